The working base lock can also be taken for a base that a killed job may have left, and that way in has rules of its own: it gives nothing when the lock file is missing, held or can't be taken. The lock tests don't check these rules directly. Please cover them, together with the removal of the noted file and a foreign lock file staying unchanged, because a mistake here could delete a running job's files.

WorkingBaseLock has two ways in. Take is for a job that wants to work in a base, and it creates the lock file if need be. TakeLeftOver is for a base that a killed job may have left: it returns an empty optional when the lock file is missing, held or can't be taken. The foreign lock file test goes through Take alone. The cleanup of temporary bases probably relies on TakeLeftOver, but a failure there would not say which of its rules broke, so I want the rules pinned at the lock itself.

I put the cases into one test that follows a single base through its states, because each state grows out of the one before. The base starts with only ~kombiva-1.tmp in it. TakeLeftOver must return nothing, and the listing must still be exactly that one name. The listing matters as much as the empty result, since a lock file created by the attempt would make an unused base look like one that a job has held. Then a running job takes the lock and notes the file. TakeLeftOver must again return nothing, and the file must still exist, because it is on its way to its place in a live job.

For the killed job I read FileContent while the lock is held and write it back once the lock is released, since Kombiva's own lock file goes with the lock. TakeLeftOver must now return a lock, and the listing must shrink from kombiva.lock and ~kombiva-1.tmp to kombiva.lock alone. This needs ASSERT_TRUE, because the checks after it mean little without the lock. When that lock goes, the base must be empty. Last, a folder named kombiva.lock stands for a lock file that can't be taken. FileLock throws OsError for a folder, so this case pins that the left-over route turns that failure into an empty result and doesn't pass it on.

The foreign lock file test needs the same attention. With the content "mine\n", the present lines check that the file still reads "mine\n" after Take, Noted and Gone; with the empty content they check that it is still empty. Neither run tells what a left-over attempt does to the file. I call TakeLeftOver on the same base after that check and compare the content again, and I also expect passing.tmp to be there, since its note is gone by then. I don't assert whether the attempt obtains the lock on a foreign file, because the interface promises only that the file stays and that one with content is never written.

An alternative is to test all this through TemporaryWorkingBase, but that mixes the lock's rules with the marker check and the search of the temporary folder. The lock tests need only a scratch folder. They also need no links or FIFOs, so they can run on Windows as well. No new include is necessary, because optional is already used in this file.

@@ -262,7 +262,38 @@
   EXPECT_EQ(ReadFile(base / "~kombiva-2.tmp"), "someone's, made since");
 }
 
-// A lock file of someone else's serves as the lock and stays as it was.
+// A base that a killed job may have left is taken only by a lock file that is there and free;
+// otherwise nothing is taken and nothing in the base changes.
+TEST(WorkingBaseLockTest, ALeftOverBaseIsTakenOnlyByAFreeLockFile) {
+  ScratchFolder base;
+  WriteFile(base / "~kombiva-1.tmp", "on its way");
+  // Without a lock file nothing is taken, and no lock file is made.
+  EXPECT_FALSE(WorkingBaseLock::TakeLeftOver(base.path()).has_value());
+  EXPECT_EQ(Names(base.path()), std::vector<std::string>{"~kombiva-1.tmp"});
+  std::string killedLock;
+  {
+    WorkingBaseLock running = WorkingBaseLock::Take(base.path());
+    running.Noted(base / "~kombiva-1.tmp", platform::FactsOf(base / "~kombiva-1.tmp"));
+    // While the job runs, the file it noted is its own and stays.
+    EXPECT_FALSE(WorkingBaseLock::TakeLeftOver(base.path()).has_value());
+    EXPECT_TRUE(platform::FileExists(base / "~kombiva-1.tmp"));
+    killedLock = running.FileContent();
+  }
+  // Restores the lock file as the job would have left it if it had been killed.
+  WriteFile(base / kLockFileName, killedLock);
+  {
+    std::optional<WorkingBaseLock> leftOver = WorkingBaseLock::TakeLeftOver(base.path());
+    ASSERT_TRUE(leftOver.has_value());
+    EXPECT_EQ(Names(base.path()), std::vector<std::string>{kLockFileName});
+  }
+  EXPECT_EQ(Names(base.path()), std::vector<std::string>{});
+  // A folder in the lock file's place can't be taken, which is no failure here.
+  platform::CreateFolders(base / kLockFileName);
+  EXPECT_FALSE(WorkingBaseLock::TakeLeftOver(base.path()).has_value());
+}
+
+// A lock file of someone else's serves as the lock and stays as it was, also when its base is
+// tried as one that a killed job may have left.
 TEST(WorkingBaseLockTest, ALockFileOfSomeoneElsesStaysAsItWas) {
   // Once with content and once empty, so neither kind of foreign lock file is rewritten.
   for (const std::string content : {"mine\n", ""}) {
@@ -277,6 +308,10 @@
       lock.Gone(base / "passing.tmp");
     }
     EXPECT_EQ(ReadFile(base / kLockFileName), content);
+    // Whether or not this takes the lock, it must leave both files alone.
+    WorkingBaseLock::TakeLeftOver(base.path());
+    EXPECT_EQ(ReadFile(base / kLockFileName), content);
+    EXPECT_TRUE(platform::FileExists(base / "passing.tmp"));
   }
 }
 
